The replace-all tests compare only the final bodies. They ignore the counts that replaceAllInBodies returns, and they never check where the individual matches are offered. A wrong offset, a section read twice or a refused section that is still read could therefore go unnoticed, although an editor that replaces step by step depends on all of this. Please cover the returned counts, Forward and Backward runs limited to one section, and ReplaceAllRun itself: match positions before and after earlier replacements, the start caret, reading each section once, and stopping when entry to a section is refused.

The replace-all test calls replaceAllInBodies, drops its return value and compares the two bodies with the expected strings. That proves the text comes out right for a caller that owns no editors. It says nothing about the number of replacements, the number of sections changed, or the sequence of offers that produced the text.

The offers matter because ReplaceAllRun is a public interface with a contract of its own. Its next() reports a match in the section's present coordinates, while offeredInRead() gives the same match in the text as the run first read it. An editor that applies replacements one by one, or marks them in a copy of the old text, needs both values to be right. I want tests that drive this class directly, with a caller that really edits the bodies between the steps.

The counts are the easy part. The existing cases replace a with aA and start from bodies that hold no capital letter, so each replacement leaves exactly one A behind. I can therefore take the expected numbers from the expected strings: the count of A over both bodies is replacements, and the number of bodies holding an A is sectionsChanged. Two more columns of numbers in the table would say the same thing twice and could drift from the strings.

For the row with Forward, allFile and skips, both bodies end as a-aA. Today the test passes once the two strings match, even if the result claimed four replacements. With the counts checked, that row demands 2 replacements and 2 changed sections. The Everywhere row without allFile and with skips ends as a-aA and a-a, so it demands 1 and 1.

The same table has Everywhere without allFile, but Forward and Backward appear only with allFile set. I add both single-section forms. Forward starts in A and must give aA-aA and leave B as a-a; Backward starts in B and must give the mirror image. Both expect 2 replacements in 1 section, so a run that wrongly goes on into the neighbouring section fails on the text and on the counts.

For the stepwise test I use x x x in both bodies, with xx as the replacement, and leave every other offer. The replacement is one unit longer than the match, so present and read positions separate after the first replacement. It also contains the pattern, so a run that searched its own inserted text would produce extra offers. Each expected offer records the section's index, the start in the present text and the start as read.

Going forward from A with the caret at 2, the first offer is at 2 in both coordinate systems and is taken. The next one was read at 4 but now stands at 5, and it is left. B is then offered from its beginning: 0, then 3 for the x read at 2, then 5 for the x read at 4. The bodies end as x xx x and xx x xx. The last offset deserves attention, because the middle match was skipped and so the shift is still one, not two.

Going backward from B with the caret at 3, the offers are 2 and 0 in B, then 4, 2 and 0 in A. Every replacement lies behind the remaining matches, so the present and read positions agree throughout. Both carets are set in every case, which shows that A is entered from its end although its own caret stands at 2. The Everywhere case selects B without allFile and must begin at 0 despite B's caret at 3.

The loop applies each accepted offer to the body at the reported span and only then calls replaced(). The final text thus confirms the positions independently of the recorded numbers. Comparing the offers alone would not show that a caller can use the spans as they are. I use carets instead of wider selections, because the point here is the coordinates, not which end of a selection the search starts from.

Reading once needs some help from the Editors source, which overrides only selection() today. I let it override text() as well, note the section and forward to BodySearchSource. The texts stay the same for the tests that already use it, and its comment has to mention the noting. A separate source class would repeat the selection handling for no gain. The log is a std::vector, so I include that header directly.

The entry test builds A, B and C with x x in each, starts in A and refuses C in the callback given to setOnEnter. Its contract says it is called when the run moves on into another section, before that section is read, so the entered sections are B and C, while the texts read are those of A and B. Inside the callback the number of reads must equal the number of entries so far: the start section plus the sections entered earlier. That pins the order of the two events as well as their totals. With every match skipped, the run makes four offers and ends.

All these expectations follow from what the search interface promises, so I expect them to hold with the program as it stands. I stay away from points the contract leaves open, such as what is offered when a match would straddle inserted text. I also do not ask for another match once a run has ended. The existing strings and rows keep their values, so no present check becomes weaker.

@@ -4,6 +4,8 @@
 #include "search/TextSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kelto;
 using namespace Qt::StringLiterals;
@@ -12,10 +14,16 @@
 constexpr auto F = SearchDirection::Forward, B = SearchDirection::Backward,
                E = SearchDirection::Everywhere;
 
-// Only the selection is overridden; the texts searched come from BodySearchSource.
+// The selection is overridden; the texts searched come from BodySearchSource, each read noted.
 struct Editors : BodySearchSource
 {
     QHash<Section*, TextSpan> selections; // the caret at 0 elsewhere
+    std::vector<Section*> reads;          // the section of each text() call, in order
+    QString text(Section* s) override
+    {
+        reads.push_back(s);
+        return BodySearchSource::text(s);
+    }
     TextSpan selection(Section* s) override { return selections.value(s, TextSpan{0, 0}); }
 };
 
@@ -75,12 +83,14 @@
 
 TEST(TextSearch, ReplaceAllEndsInEveryDirectionWithAndWithoutSkips)
 {
-    // Every replacement holds the pattern again; with skips every other offer is left.
+    // Every replacement holds the pattern again; with skips every other offer is left. Each
+    // replacement leaves one capital A, so the expected bodies also tell the counts.
     const std::tuple<SearchOptions, bool, const char16_t*, const char16_t*> cases[] = {
         {{0, 0, F, 1}, false, u"aA-aA", u"aA-aA"}, {{0, 0, B, 1}, false, u"aA-aA", u"aA-aA"},
         {{0, 0, E, 1}, false, u"aA-aA", u"aA-aA"}, {{0, 0, E}, false, u"aA-aA", u"a-a"},
         {{0, 0, F, 1}, true, u"a-aA", u"a-aA"},    {{0, 0, B, 1}, true, u"aA-a", u"aA-a"},
-        {{0, 0, E, 1}, true, u"a-aA", u"a-aA"},    {{0, 0, E}, true, u"a-aA", u"a-a"}};
+        {{0, 0, E, 1}, true, u"a-aA", u"a-aA"},    {{0, 0, E}, true, u"a-aA", u"a-a"},
+        {{0, 0, F}, false, u"aA-aA", u"a-a"},      {{0, 0, B}, false, u"a-a", u"aA-aA"}};
     for (const auto& [options, skips, first, second] : cases) {
         Notebook nb;
         test::buildShape(nb, u"A B"_s);
@@ -89,11 +99,79 @@
         // Forward, the offers are A's two a's and then B's, and the even ones are taken, giving
         // a-aA. Going back from B they come reversed, so each first a changes.
         int offers = 0;
-        replaceAllInBodies(nb, nb.sectionAt(options.direction == B ? 1 : 0), u"A"_s, u"aA"_s,
-                           options, [&](auto...) { return !skips || ++offers % 2 == 0; });
+        const ReplaceAllResult result = replaceAllInBodies(
+            nb, nb.sectionAt(options.direction == B ? 1 : 0), u"A"_s, u"aA"_s, options,
+            [&](auto...) { return !skips || ++offers % 2 == 0; });
+        const qsizetype inA = QStringView(first).count(u'A'),
+                        inB = QStringView(second).count(u'A');
+        EXPECT_EQ(result.replacements, inA + inB);
+        EXPECT_EQ(result.sectionsChanged, int(inA > 0) + int(inB > 0));
         EXPECT_EQ(nb.sectionAt(0)->body().text(), QStringView(first).toString());
         EXPECT_EQ(nb.sectionAt(1)->body().text(), QStringView(second).toString());
     }
+}
+
+TEST(TextSearch, ReplaceAllRunGivesMatchesInPresentAndReadCoordinates)
+{
+    // Each body is "x x x", x becomes xx and every other offer is left. Only the start section's
+    // caret counts, and Everywhere not even that. Forward, a replacement shifts the later matches
+    // of its section by one; going back it shifts none.
+    using Offer = std::tuple<int, qsizetype, qsizetype>; // section, start now, start as read
+    const std::tuple<int, SearchOptions, std::vector<Offer>, const char16_t*, const char16_t*>
+        cases[] = {
+            {0, {0, 0, F, 1}, {{0, 2, 2}, {0, 5, 4}, {1, 0, 0}, {1, 3, 2}, {1, 5, 4}},
+             u"x xx x", u"xx x xx"},
+            {1, {0, 0, B, 1}, {{1, 2, 2}, {1, 0, 0}, {0, 4, 4}, {0, 2, 2}, {0, 0, 0}},
+             u"xx x xx", u"x xx x"},
+            {1, {0, 0, E}, {{1, 0, 0}, {1, 3, 2}, {1, 5, 4}}, u"x x x", u"xx x xx"}};
+    for (const auto& [selected, options, expected, first, second] : cases) {
+        Notebook nb;
+        test::buildShape(nb, u"A B"_s);
+        for (Section* s = nb.firstSection(); s; s = nb.nextSection(s))
+            s->body().setText(u"x x x"_s);
+        Editors ed;
+        ed.selections = {{nb.sectionAt(0), {2, 2}}, {nb.sectionAt(1), {3, 3}}};
+        ReplaceAllRun run(nb, nb.sectionAt(selected), u"X"_s, u"xx"_s, options, ed);
+        std::vector<Offer> offers;
+        while (const SectionMatch m = run.next()) {
+            offers.emplace_back(nb.indexOf(m.section), m.span.start, run.offeredInRead().start);
+            if (offers.size() % 2 == 0) {
+                run.skipped();
+                continue;
+            }
+            QString text = m.section->body().text();
+            text.replace(m.span.start, m.span.end - m.span.start, u"xx"_s);
+            m.section->body().setText(text);
+            run.replaced();
+        }
+        EXPECT_EQ(offers, expected);
+        EXPECT_EQ(nb.sectionAt(0)->body().text(), QStringView(first).toString());
+        EXPECT_EQ(nb.sectionAt(1)->body().text(), QStringView(second).toString());
+    }
+}
+
+TEST(TextSearch, ReplaceAllRunReadsSectionsOnceAndEndsWhereEntryIsRefused)
+{
+    Notebook nb;
+    test::buildShape(nb, u"A B C"_s);
+    for (Section* s = nb.firstSection(); s; s = nb.nextSection(s))
+        s->body().setText(u"x x"_s);
+    Section *a = nb.sectionAt(0), *b = nb.sectionAt(1), *c = nb.sectionAt(2);
+    Editors ed;
+    ReplaceAllRun run(nb, a, u"x"_s, u"y"_s, {0, 0, F, 1}, ed);
+    std::vector<Section*> entered;
+    run.setOnEnter([&](Section* s) {
+        entered.push_back(s);
+        // Read so far: the start section and those entered before this one.
+        EXPECT_EQ(ed.reads.size(), entered.size());
+        return s != c;
+    });
+    int offers = 0;
+    for (; run.next(); ++offers)
+        run.skipped();
+    EXPECT_EQ(offers, 4);
+    EXPECT_EQ(entered, (std::vector<Section*>{b, c}));
+    EXPECT_EQ(ed.reads, (std::vector<Section*>{a, b}));
 }
 
 TEST(CaptionSearch, StepsThroughCaptionsInTreeOrderWithoutWrapping)
